The movie tests read a finished file back, but they keep the time of the first frame only, and pixels of the middle frame only. A shipped writer that spaced later frames wrongly, or stored moving frames in the wrong order, could therefore go unnoticed. The read-back should give every decoded frame's time and whole picture. The three-frame MP4 test should check each frame's time. A further case should render a moving scene with the shipped writer and check that each decoded frame comes at its own time and matches its own render best.

DecodeMovie already decodes the whole file and converts every frame to RGB24, so the information I need exists while the function runs. It is then mostly thrown away. The timestamp is stored only while the local pictures vector is still empty, which gives firstTime, and only the middle entry of that vector is sampled, at the points the caller passes in. DecodedMovie therefore cannot tell a test when the second frame appears or what the last frame looks like.

That matters for the shipped writer, because timing and order are much of what a movie writer has to get right. The three-frame MP4 test checks the average rate and that the first frame comes near zero. Suppose its frames came at 0, 0.07 and 0.0833 seconds. The only timestamp checked today is the first, so that spacing passes the time check. The second frame should come at 1/24, about 0.0417 seconds, and 0.07 is about 0.0283 away, while half a frame is about 0.0208. A check on each time with the same half-frame tolerance rejects it.

I replace firstTime with a times vector that receives one entry per decoded frame, using the same best_effort_timestamp and time_base product as now. Nothing is lost, since times[0] is the old value. Keeping firstTime beside it would only give two names for one number. The frames leave avcodec_receive_frame in display order, so the index in times is also the position in which a viewer sees the frame.

For the pictures I store each frame as 0x00RRGGBB words, row after row and without padding. This is the layout in which MoviePeers keeps its renders, except that the renders may carry an alpha byte. LargestChannelDifference looks only at the shifts 0, 8 and 16, so that byte does not disturb a comparison. Exposing the RGB24 buffers instead would make every test deal with the stride, which is a detail of the swscale call.

The aligned stride itself has to stay, because the comment beside it says that swscale needs rows of an aligned length to convert the last pixels. It becomes local to the frame being converted, and the padding is dropped when the pixels are packed. For a frame 66 pixels wide the converted row is 256 bytes, of which 198 hold pixels, while the packed row is exactly 66 words.

The middle samples can then come from the packed pictures. For a 66 by 50 frame and the point {65, 49}, the present code reads three bytes from offset 12739 in the padded buffer. The new code reads word 3299, the last of 3300, and that word holds the same three bytes in the same channel order. The clamping of the point and the choice of size() / 2 as the middle frame do not change, so callers that use middle get the same values.

Times alone do not show that the right picture sits at the right time. If the scene stands still, exchanging two pictures makes little or no difference, so a case about order needs motion. I use the plain red cube and key its position at 0 and 1.5 seconds, from three units left of the view axis to three units right of it, at a depth of 12. At two frames a second, a range of 0 to 2 seconds should give frames at 0, 0.5, 1 and 1.5 seconds.

Each decoded frame has to be compared with something that tolerates lossy compression, so equal checksums are out of the question. Locating the cube by a colour threshold is also possible, but a dim face or softened chroma at an edge could push pixels across the threshold. I prefer to add up LargestChannelDifference over the whole picture and require that a frame's own render gives a smaller sum than any other frame's render. No absolute quality limit has to be guessed that way.

This comparison is sensitive to the fault I care about. If the second and third pictures were exchanged, the picture decoded second would be nearest to the third render, and the strict comparison would fail. Compression error in the parts that stand still adds the same amount to both sums, so only the pixels the cube covers or uncovers decide. There the difference between red and the background should be far larger than the coding error. If the cube failed to move at all, the sums would tie and the case would fail as well, so it cannot pass without motion.

The indices need some care. A status line arrives before the first frame, and SetMovieStatus stores a render at every status line, so the render of frame i is at renders[i + 1]. The new case asserts five renders and four decoded frames before it uses those indices. It also asserts that the two pictures have equal sizes, because PictureDifference stops at the shorter one and would otherwise hide a truncated picture. At 80 by 60 both sides are even, so I expect no padding to make the sizes differ.

The time tolerance is half a frame in both tests: 0.5 / 24 in the three-frame one and 0.25 seconds at two frames a second. That leaves room for timestamp rounding in the container but not for a frame that falls into its neighbour's place. The three-frame test asserts the number of times before its loop, so an empty vector cannot pass unnoticed.

I leave the three-frame scene as it is instead of putting the moving cube into it. Its pixel checks compare single points within a small tolerance, and a cube edge passing through the centre could make them fragile. A separate case also keeps the reasons for a failure apart: padding and size in one, order and timing in the other. Everything here stays within the tests, and I expect the present writer to satisfy the new checks, though they still have to be run against it.

@@ -147,8 +147,9 @@
   int32_t frames = 0, width = 0, height = 0;
   AVRational rate{0, 1};
   AVCodecID codec = AV_CODEC_ID_NONE;
-  double firstTime = -1.0;       // seconds of the first frame shown
-  std::vector<uint32_t> middle;  // 0x00RRGGBB of the middle frame at the pixels asked for
+  std::vector<double> times;                    // seconds of each frame, in the order shown
+  std::vector<std::vector<uint32_t>> pictures;  // 0x00RRGGBB of each frame, row after row
+  std::vector<uint32_t> middle;                 // the middle frame at the pixels asked for
 };
 
 DecodedMovie DecodeMovie(const std::string& path, const std::vector<QPoint>& at = {}) {
@@ -171,15 +172,13 @@
   avcodec_open2(codec, decoder, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<std::vector<uint8_t>> pictures;  // RGB24 of every frame
-  int stride = 0;
   auto take = [&] {
     while (avcodec_receive_frame(codec, frame) == 0) {
-      if (pictures.empty()) out.firstTime = double(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+      out.times.push_back(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
       out.width = frame->width;
       out.height = frame->height;
       // swscale converts the last pixels of a row only into rows of an aligned length.
-      stride = (frame->width * 3 + 63) & ~63;
+      const int stride = (frame->width * 3 + 63) & ~63;
       std::vector<uint8_t> rgb(size_t(stride) * size_t(frame->height));
       SwsContext* sws =
           sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
@@ -188,7 +187,13 @@
       const int strides[1] = {stride};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
       sws_freeContext(sws);
-      pictures.push_back(std::move(rgb));
+      std::vector<uint32_t> picture;
+      for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* p = rgb.data() + size_t(y) * size_t(stride);
+        for (int x = 0; x < frame->width; ++x, p += 3)
+          picture.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      }
+      out.pictures.push_back(std::move(picture));
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -198,14 +203,12 @@
   }
   avcodec_send_packet(codec, nullptr);
   take();
-  out.frames = int32_t(pictures.size());
-  if (!pictures.empty()) {
-    const std::vector<uint8_t>& middle = pictures[pictures.size() / 2];
-    for (QPoint p : at) {
-      const size_t i = size_t(std::clamp(p.y, 0, out.height - 1)) * size_t(stride) +
-                       size_t(std::clamp(p.x, 0, out.width - 1)) * 3;
-      out.middle.push_back(uint32_t(middle[i]) << 16 | uint32_t(middle[i + 1]) << 8 | middle[i + 2]);
-    }
+  out.frames = int32_t(out.pictures.size());
+  if (!out.pictures.empty()) {
+    const std::vector<uint32_t>& middle = out.pictures[out.pictures.size() / 2];
+    for (QPoint p : at)
+      out.middle.push_back(middle[size_t(std::clamp(p.y, 0, out.height - 1)) * size_t(out.width) +
+                                  size_t(std::clamp(p.x, 0, out.width - 1))]);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -230,6 +233,13 @@
   for (int shift : {0, 8, 16})
     d = std::max(d, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
   return d;
+}
+
+// The largest channel differences of two pictures of one size, added up over their pixels.
+int64_t PictureDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += LargestChannelDifference(a[i], b[i]);
+  return sum;
 }
 
 TEST(MovieStatusText, ElapsedRemainingAndTheLine) {
@@ -663,7 +673,9 @@
   EXPECT_EQ(decoded.height, 50);
   EXPECT_EQ(decoded.rate.num, 24);
   EXPECT_EQ(decoded.rate.den, 1);
-  EXPECT_NEAR(decoded.firstTime, 0.0, 0.5 / 24.0);
+  ASSERT_EQ(decoded.times.size(), 3u);
+  for (size_t i = 0; i < decoded.times.size(); ++i)
+    EXPECT_NEAR(decoded.times[i], double(i) / 24.0, 0.5 / 24.0) << "frame " << i;
   // Status lines: before the first frame, then after each; the third is the middle frame's.
   ASSERT_EQ(moviePeers.renders.size(), 4u);
   const std::vector<uint32_t>& middle = moviePeers.renders[2];
@@ -675,6 +687,50 @@
       << std::hex << decoded.middle[0] << " " << centre;
   EXPECT_LE(LargestChannelDifference(decoded.middle[1], corner), 8)
       << std::hex << decoded.middle[1] << " " << corner;
+}
+
+// The shipped writer keeps the frames of a moving scene in order and at their times: each decoded
+// frame is nearer to its own render than to any other frame's.
+TEST_F(DocMovie, TheShippedWriterKeepsEachFrameAtItsOwnTime) {
+  DocTempFolder folder;
+  const std::string plugins = MoviePluginFolder(folder, {kShippedMovieWriter});
+  const std::string movie = folder.Path() + "/crossing.mp4";
+  int32_t result = -1;
+  RunWithWindow([&](CDocWindow& w) {
+    w.SetPluginFolders({plugins});
+    w.SetDocumentSize({80, 60}, {80, 60});
+    w.Model().Clock().SetFrameRate(2);
+    w.Model().Clock().SetDuration(1.5, false);
+    C3dObject* cube = AddRedCube(w);
+    cube->SetSize(C3dVector(2.0, 2.0, 2.0));
+    bool changed = false;
+    for (double t : {0.0, 1.5}) {  // from the left of the view to its right
+      C3dVector at;
+      w.WireframeView()->CameraToWorld().TransformPoint(C3dVector(4.0 * t - 3.0, 0.0, 12.0), at);
+      cube->SetWorldPosition(at);
+      ASSERT_EQ(cube->SetKey(t, changed, C3dObject::kParamPosition), 0);
+    }
+    w.RebuildObjectLists(true);
+    moviePeers.Ask(movie, 0.0, 2.0);
+    result = w.RenderMovie(false);
+  });
+  ASSERT_EQ(runResult, 0) << appl.StartUpFailure();
+  ASSERT_EQ(result, 0);
+  const DecodedMovie decoded = DecodeMovie(movie);
+  ASSERT_EQ(decoded.frames, 4);
+  // The first status line comes before any frame: frame i's render is the one after it.
+  const std::vector<std::vector<uint32_t>>& renders = moviePeers.renders;
+  ASSERT_EQ(renders.size(), 5u);
+  for (size_t i = 0; i < decoded.pictures.size(); ++i) {
+    EXPECT_NEAR(decoded.times[i], double(i) / 2.0, 0.25) << "frame " << i;
+    ASSERT_EQ(decoded.pictures[i].size(), renders[i + 1].size());
+    const int64_t own = PictureDifference(decoded.pictures[i], renders[i + 1]);
+    for (size_t j = 0; j < decoded.pictures.size(); ++j) {
+      if (j != i) {
+        EXPECT_LT(own, PictureDifference(decoded.pictures[i], renders[j + 1])) << i << " shows " << j;
+      }
+    }
+  }
 }
 
 // Without an H.264 encoder the writer falls back to MPEG-4 part 2, and says so in its text.
